The settings tests leave much of the documented behaviour unchecked. They should also cover settings files saved as UTF-16, section and key names in other letter case, repeated sections and keys, and the accepted spellings of a number. The exact limits at which a number is refused need pinning too, both 32-bit range and length. The functions that give the path of any file beside the program, and the path shown to the user, need checks for success and failure. A misread number here drives the wrong pin, so a regression must fail a test. Existing checks stay as strict.

The loader turns a text file into a pin number that is then driven on real hardware, so the dangerous failure is a quiet misreading, not a crash. The existing case table is strong on refusals: it compares the exact standard error text and all three fields of `GpioSettings`. It has only a few rows for the accepting side and none at the exact edges between accepting and refusing. That is where a later change to the number or profile reader would most easily slip through.

The range check shows this well. The table has `GPIO=4294967370`, which modulo 2^32 would be pin 74, and expects it to be refused. That value is 75 above the largest 32-bit number, 4294967295. If the bound were wrong by one, 4294967296 would be taken and read as 0, which is a real pin, and the present rows would still pass. With a row for 4294967296 that mistake fails, and a row for -2147483649 guards the negative end in the same way.

The accepted side of those edges matters equally. The profile header says that digits fit up to 0xFFFFFFFF and down to -0x80000000. So `0xFFFFFFFF` and `4294967295` should both load as -1 in an `int32_t`, and `-2147483648` should load as `INT32_MIN`. I want these pinned next to the refusals, because a bound that is too strict is a regression as well.

Spelling is the second gap. A value such as `010` is decimal by the documented rules, so it means 10. If someone replaced the parser with a standard call that detects the base, it would become 8 and no error would be printed. Nothing in the rows around my changes has a plain leading zero. I put `010` in a small table with the `0b`, `0o` and `0x` prefixes, both signs, quotes and surrounding blanks, and I use each text for both keys.

The opposite of a valid prefix deserves a row too. `0b102` starts with a valid binary number, 2, and then has a digit that binary does not allow. The documented rule stops at the first digit that does not belong, so the value has more after its number. I expect it to be refused as not a whole number, with the same wording that `7.4` gets.

Length is a separate limit from range. Windows parses at most 29 characters, which the header names `kProfileNumberLength`. Twenty-eight zeros and a 7 make 29 characters and must give 7. One more zero pushes the 7 out of the part that is read, so the value would silently become 0. For that case I check that no pin is exercised and that the message contains the written value. I do not compare the full sentence, because the existing rows establish that wording for trailing text and not for excess length.

Letter case and repeated names come from the profile reader's contract: names match without regard to case, and the first section and first key of a name count. I want a file where both copies are complete, which must give the first pair of numbers. I also want one where the first section lacks a pin and the second supplies `GPIO=9`. If the reader fell through to the second section, pin 9 would be driven. The expected result is no pin and the message that `GPIO` has no value.

A similar trap exists for a repeated key. With `GPIO=five` followed by `GPIO=7`, a reader that searches for the first usable value would pick 7. The contract makes the first key decisive, so the load must refuse `five` and name it. Both of these cases belong in the existing table, because they need the exact error text that its columns already hold.

UTF-16 is easy to produce with a Windows text editor, and the reader accepts it behind a byte order mark. The test support header already has `Utf16`, which writes either byte order, so I can load the same `12` and `250` in both. I also want a refused value in UTF-16. It shows that the message prints `five` as text and not as bytes with zeros between them.

The accepting cases all repeat the same steps: write the file, start from values the load must overwrite, and expect silence and three fields. I put those steps in one fixture member, `ExpectTaken`, which starts from 99, 99 and `exercisePin` false. I considered adding all these cases to the big table instead. Most of its rows hold messages, though, and a dozen rows with an empty message would hide the ones that matter. The helper keeps each accepted input on one line.

Two functions in the settings header also need direct checks. `PathBesideExecutable` takes any file name, while the fixture tests reach it at most indirectly, through the settings file. I check it with a buffer of exactly the path length plus one for the terminator, which must succeed, and with one byte less, which must fail and leave an empty text. The name I use is longer than `gpiocheck`, so the result is the longest path involved and the limit being tested is unambiguous.

`ShownSettingsPath` is documented to give the settings file's path, or the words "GPIOSet.ini beside the program" when there is no path. I check the first form with and without a file present, because the error for a missing file also has to name a path. I check the second form both when the platform cannot give the executable's path and when the composed path is too long. I leave link resolution out, since the tests run on a fake platform and a check here would probably say more about the fake than about the program.

The too-long case is weaker today than its neighbour. It discards the captured standard error and, of the loaded settings, looks only at `exercisePin`, while the other test compares the full message. The message itself says the path "is too long or cannot be had", so it covers both causes. I move that text into one constant and compare it in both tests, and I check the two numbers in the too-long case as well. The exact wording is still compared, so the existing check loses nothing.

One small omission belongs to the same purpose. The basic test reads pin 12 and delay 250 but never checks that `exercisePin` is true, so a load that found both numbers and then refused to use them would pass it. One line settles that. The opening comment of the file also needs to name the extra functions and the new kinds of input, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * GPIO and DELAYTIME from that file. ComposePathBeside is called directly with a table of paths
  * and separators, and with shrinking capacities guarded by sentinel bytes. The fixture resets the
  * fake platform before each test and points its executable into a fresh temporary folder, so
- * SettingsPath and LoadGpioSettings look there. Case tables pair file contents with the expected
- * settings and the exact standard error text captured during each load.
+ * SettingsPath, PathBesideExecutable, ShownSettingsPath and LoadGpioSettings look there. A case
+ * table pairs file contents with the expected settings and the exact standard error text captured
+ * during each load. Further tests give the loader the encodings, repeated names and spellings of a
+ * number that a settings file may use, and the longest number that is still read.
  */
 #include "settings/settings.h"
 
@@ -64,12 +66,30 @@
   EXPECT_EQ(untouched, '#');
 }
 
+// What a load says when the settings file has no path, for either of the reasons it names.
+const char kNoPathError[] =
+    "gpiocheck: settings not read: the path of GPIOSet.ini beside the program is too long or cannot be had; "
+    "no pin is chosen, so none was touched\n";
+// What ShownSettingsPath gives when there is no path to show.
+const char kNoPathShown[] = "GPIOSet.ini beside the program";
+
 struct SettingsFixture : testing::Test {
   void SetUp() override {
     // A fresh fake drops flags such as executablePathFails that an earlier test set.
     Fake() = FakePlatform();
     Fake().executablePath = (dir.path / "gpiocheck").string();
   }
+
+  // Loads the given contents and expects both numbers to be taken, with nothing on standard error.
+  void ExpectTaken(const std::string& contents, int32_t gpio, int32_t delayTime) {
+    WriteFile(dir.path / "GPIOSet.ini", contents);
+    GpioSettings settings{99, 99, false};
+    EXPECT_EQ(CaptureStderr([&] { settings = LoadGpioSettings(); }), "") << contents;
+    EXPECT_TRUE(settings.exercisePin) << contents;
+    EXPECT_EQ(settings.gpio, gpio) << contents;
+    EXPECT_EQ(settings.delayTime, delayTime) << contents;
+  }
+
   TempDir dir;
 };
 
@@ -77,11 +97,92 @@
   // CRLF line ends must read the same as bare LF.
   WriteFile(dir.path / "GPIOSet.ini", "[GPIOSETTINGS]\r\nGPIO=12\r\nDELAYTIME=250\r\n");
   const GpioSettings settings = LoadGpioSettings();
+  EXPECT_TRUE(settings.exercisePin);
   EXPECT_EQ(settings.gpio, 12);
   EXPECT_EQ(settings.delayTime, 250);
   char path[kPlatformPathCapacity];
   EXPECT_TRUE(SettingsPath(path, sizeof path));
   EXPECT_EQ(path, (dir.path / "GPIOSet.ini").string());
+}
+
+TEST_F(SettingsFixture, ReadsUtf16BehindItsByteOrderMark) {
+  const std::string file = (dir.path / "GPIOSet.ini").string();
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little endian" : "big endian");
+    ExpectTaken(Utf16("[GPIOSETTINGS]\r\nGPIO=12\r\nDELAYTIME=250\r\n", little), 12, 250);
+    // A refused value is shown as its characters, not as the file's bytes.
+    WriteFile(dir.path / "GPIOSet.ini", Utf16("[GPIOSETTINGS]\nGPIO=five\nDELAYTIME=1\n", little));
+    EXPECT_EQ(CaptureStderr([] { LoadGpioSettings(); }),
+              "gpiocheck: " + file + " gives GPIO=five in [GPIOSETTINGS], which is not a number: "
+              "no pin is chosen, so none was touched\n");
+  }
+}
+
+TEST_F(SettingsFixture, NamesMatchInAnyLetterCaseAndTheFirstOfEachCounts) {
+  ExpectTaken("[gpiosettings]\ngpio=7\nDelayTime=40\n", 7, 40);
+  ExpectTaken("[GPIOSETTINGS]\nGPIO=7\nGPIO=8\nDELAYTIME=40\nDELAYTIME=41\n", 7, 40);
+  ExpectTaken("[GPIOSETTINGS]\nGPIO=7\nDELAYTIME=40\n[GPIOSETTINGS]\nGPIO=8\nDELAYTIME=41\n", 7, 40);
+  // Keys of the same name in another section are not the tool's.
+  ExpectTaken("[OTHER]\nGPIO=9\nDELAYTIME=9\n[GPIOSETTINGS]\nGPIO=7\nDELAYTIME=40\n", 7, 40);
+}
+
+TEST_F(SettingsFixture, TakesEachSpellingOfAWholeNumberForEitherKey) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"010", 10},  // a leading zero alone does not make it octal
+      {"0b101", 5},
+      {"0o17", 15},
+      {"+0x1F", 31},
+      {"-0x10", -16},
+      {"\"7\"", 7},
+      {"  7  ", 7},
+      {"0xFFFFFFFF", -1},  // the largest that fits 32 bits, in hexadecimal and in decimal
+      {"4294967295", -1},
+      {"-2147483648", INT32_MIN},  // the smallest
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    ExpectTaken("[GPIOSETTINGS]\nGPIO=" + text + "\nDELAYTIME=" + text + "\n", c.value, c.value);
+  }
+}
+
+TEST_F(SettingsFixture, ANumberLongerThanWindowsReadsLeavesThePinAlone) {
+  const std::string longest = std::string(kProfileNumberLength - 1, '0') + "7";
+  ExpectTaken("[GPIOSETTINGS]\nGPIO=" + longest + "\nDELAYTIME=" + longest + "\n", 7, 7);
+  // One more zero pushes the 7 out of what is read: the value would read as 0.
+  const std::string tooLong = "0" + longest;
+  for (const std::string& contents : {"[GPIOSETTINGS]\nGPIO=" + tooLong + "\nDELAYTIME=40\n",
+                                      "[GPIOSETTINGS]\nGPIO=7\nDELAYTIME=" + tooLong + "\n"}) {
+    WriteFile(dir.path / "GPIOSet.ini", contents);
+    GpioSettings settings{99, 99, true};
+    const std::string errors = CaptureStderr([&] { settings = LoadGpioSettings(); });
+    EXPECT_FALSE(settings.exercisePin) << contents;
+    EXPECT_NE(errors.find(tooLong), std::string::npos) << errors;
+  }
+}
+
+TEST_F(SettingsFixture, PutsAnyFileBesideTheExecutableWhenItFits) {
+  // Longer than the executable's own name, so the result is the longest path involved.
+  const std::string name = "a longer name.txt";
+  const std::string expected = (dir.path / name).string();
+  std::string buffer(expected.size() + 1, '#');  // terminator included
+  EXPECT_TRUE(PathBesideExecutable(name.c_str(), &buffer[0], buffer.size()));
+  EXPECT_STREQ(buffer.c_str(), expected.c_str());
+  buffer.assign(expected.size(), '#');
+  EXPECT_FALSE(PathBesideExecutable(name.c_str(), &buffer[0], buffer.size()));
+  EXPECT_STREQ(buffer.c_str(), "");
+}
+
+TEST_F(SettingsFixture, ShowsTheSettingsPathWhetherOrNotTheFileExists) {
+  const std::string file = (dir.path / "GPIOSet.ini").string();
+  char shown[kPlatformPathCapacity];
+  ShownSettingsPath(shown, sizeof shown);
+  EXPECT_EQ(shown, file);
+  WriteFile(dir.path / "GPIOSet.ini", "[GPIOSETTINGS]\nGPIO=7\nDELAYTIME=40\n");
+  ShownSettingsPath(shown, sizeof shown);
+  EXPECT_EQ(shown, file);
 }
 
 TEST_F(SettingsFixture, NoPinIsChosenUnlessTheFileGivesOneAndWhatIsMissingIsNamed) {
@@ -114,6 +215,17 @@
        "gpiocheck: " + file + " has no value for GPIO in [GPIOSETTINGS]" + noPin},
       // One line: without a pin the delay does not matter.
       {"[GPIOSETTINGS]\n", false, 0, 0, "gpiocheck: " + file + " has no value for GPIO in [GPIOSETTINGS]" + noPin},
+      // The first section or key of a name counts, even when a later one would give a pin.
+      {"[GPIOSETTINGS]\nDELAYTIME=40\n[GPIOSETTINGS]\nGPIO=9\n",
+       false,
+       0,
+       0,
+       "gpiocheck: " + file + " has no value for GPIO in [GPIOSETTINGS]" + noPin},
+      {"[GPIOSETTINGS]\nGPIO=five\nGPIO=7\nDELAYTIME=40\n",
+       false,
+       0,
+       0,
+       "gpiocheck: " + file + " gives GPIO=five in [GPIOSETTINGS], which is not a number" + noPin},
       {"[GPIO_SETTINGS]\nGPIO=7\nDELAYTIME=40\n",
        false,
        0,
@@ -142,6 +254,23 @@
        0,
        0,
        "gpiocheck: " + file + " gives GPIO=4294967370 in [GPIOSETTINGS], which does not fit 32 bits" + noPin},
+      // One past either end of what fits.
+      {"[GPIOSETTINGS]\nGPIO=4294967296\nDELAYTIME=40\n",
+       false,
+       0,
+       0,
+       "gpiocheck: " + file + " gives GPIO=4294967296 in [GPIOSETTINGS], which does not fit 32 bits" + noPin},
+      {"[GPIOSETTINGS]\nGPIO=-2147483649\nDELAYTIME=40\n",
+       false,
+       0,
+       0,
+       "gpiocheck: " + file + " gives GPIO=-2147483649 in [GPIOSETTINGS], which does not fit 32 bits" + noPin},
+      // A digit that the prefix does not allow ends the number.
+      {"[GPIOSETTINGS]\nGPIO=0b102\nDELAYTIME=40\n",
+       false,
+       0,
+       0,
+       "gpiocheck: " + file + " gives GPIO=0b102 in [GPIOSETTINGS], which is not a whole number" + noPin},
       // A delay that would read as less, or other, than written: the pin
       // would be held low for a time nobody asked for.
       {"[GPIOSETTINGS]\nGPIO=7\nDELAYTIME=1,000\n",
@@ -156,6 +285,12 @@
        1,
        "gpiocheck: " + file +
            " gives DELAYTIME=0x100000001 in [GPIOSETTINGS], which does not fit 32 bits: no pin was touched\n"},
+      {"[GPIOSETTINGS]\nGPIO=7\nDELAYTIME=4294967296\n",
+       false,
+       7,
+       0,
+       "gpiocheck: " + file +
+           " gives DELAYTIME=4294967296 in [GPIOSETTINGS], which does not fit 32 bits: no pin was touched\n"},
       {"[GPIOSETTINGS]\nGPIO=+7up\nDELAYTIME=O7\n",
        false,
        0,
@@ -205,9 +340,7 @@
   WriteFile("GPIOSet.ini", "[GPIOSETTINGS]\nGPIO=9\nDELAYTIME=9\n");  // a bare name must not be tried
   Fake().executablePathFails = true;
   GpioSettings settings{99, 99, true};
-  EXPECT_EQ(CaptureStderr([&] { settings = LoadGpioSettings(); }),
-            "gpiocheck: settings not read: the path of GPIOSet.ini beside the program is too long or cannot be had; "
-            "no pin is chosen, so none was touched\n");
+  EXPECT_EQ(CaptureStderr([&] { settings = LoadGpioSettings(); }), kNoPathError);
   // Removed before the checks so the file does not linger in the working folder for later tests.
   std::filesystem::remove("GPIOSet.ini");
   EXPECT_FALSE(settings.exercisePin);
@@ -217,6 +350,11 @@
   EXPECT_FALSE(SettingsPath(path, sizeof path));
   // On failure the buffer is left holding an empty string, not a partial path.
   EXPECT_STREQ(path, "");
+  char beside[kPlatformPathCapacity] = "#";
+  EXPECT_FALSE(PathBesideExecutable("trace.txt", beside, sizeof beside));
+  EXPECT_STREQ(beside, "");
+  ShownSettingsPath(path, sizeof path);
+  EXPECT_STREQ(path, kNoPathShown);
 }
 
 TEST_F(SettingsFixture, APathThatDoesNotFitReadsAsMissing) {
@@ -228,8 +366,15 @@
   char path[kPlatformPathCapacity];
   EXPECT_FALSE(SettingsPath(path, sizeof path));
   GpioSettings settings{99, 99, true};
-  CaptureStderr([&] { settings = LoadGpioSettings(); });
+  EXPECT_EQ(CaptureStderr([&] { settings = LoadGpioSettings(); }), kNoPathError);
   EXPECT_FALSE(settings.exercisePin);
+  EXPECT_EQ(settings.gpio, 0);
+  EXPECT_EQ(settings.delayTime, 0);
+  char beside[kPlatformPathCapacity] = "#";
+  EXPECT_FALSE(PathBesideExecutable(kSettingsFileName, beside, sizeof beside));
+  EXPECT_STREQ(beside, "");
+  ShownSettingsPath(path, sizeof path);
+  EXPECT_STREQ(path, kNoPathShown);
 }
 
 }  // namespace
